When the started program ends before its status bar shows the expected text, for instance because it crashes on startup, the probe keeps polling for about 30 seconds and never says that the process is gone. It should stop waiting then and print the exit code, so that a packaging failure is quick and explains itself.

The polling loop makes up to 300 tries and begins each one with `Sleep(100)`, and its only early way out is `shown == expected`. It never checks whether the started process is still alive. The search is set up with `started.dwProcessId`, so once that process has ended, no later try can find what it is looking for. The loop still uses up its remaining tries, and nothing in it tells a crashed program from one that runs but shows a different text.

I can wait on `started.hProcess` with a timeout of 100 ms instead of sleeping. While the process runs, the pace stays at 100 ms per try and the total limit stays at about 30 seconds. When the process ends, the wait returns `WAIT_OBJECT_0` at once. A `--timeout` option would only shorten the delay and would still hide the reason, and it would make slow starts under Wine riskier. I print the exit code in decimal and in hex, because crash codes are NTSTATUS values that people recognise in hex.

Take a program that dies of an access violation one second after it starts. Today the loop goes on for roughly 29 more seconds and reports nothing about the death. With the change it leaves the loop after about one second and prints `the process ended early, exit code 3221225477 (0xC0000005)`. A program that exits cleanly with 0 before showing the text gets `exit code 0 (0x00000000)`, which is also a failure here. If the panel reads `EXPECTED` while the program runs, the loop ends through its condition as it does now and the new message does not appear.

The break happens only while `shown` differs from `expected`, so an early end cannot turn into a pass. `shown` also usually keeps the last text read, where today further reads from a dead window would probably replace it with an empty string. The closing steps after the loop should need no change, since waiting on an ended process returns immediately. A test should open a file whose command exits at once with a known code, then check for that code in the output, a failing exit status and a run far shorter than 30 seconds. The header comment has to describe this outcome too.

@@ -9,6 +9,9 @@
 // of its status bar, prints the command and what the panel read, closes the window (WM_CLOSE)
 // and waits for the process to end, unless told to leave it open. Exit status 0 when the panel
 // read EXPECTED and the process ended (or was left open).
+//
+// A process that ends before the panel reads EXPECTED ends the wait for it too: its exit code is
+// printed, and the exit status is 1.
 #include <windows.h>
 
 #include <string>
@@ -106,7 +109,16 @@
     TSearch search{started.dwProcessId};
     std::wstring shown;
     for (int tries = 0; tries < 300 && shown != expected; ++tries) {
-        ::Sleep(100);
+        // Paces the tries, and notices at once when there is no process left to show anything.
+        if (::WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(started.hProcess, &exitCode);
+            // In hex as well: a crash's code (0xC0000005, say) is known by that form.
+            wchar_t code[32];
+            ::wsprintfW(code, L"%lu (0x%08lX)", exitCode, exitCode);
+            Print(std::wstring(L"the process ended early, exit code ") + code);
+            break;
+        }
         if (search.window == nullptr) ::EnumWindows(FindWindowOfProcess, LPARAM(&search));
         if (search.statusBar != nullptr) shown = FirstPanel(search.statusBar);
     }
